When the wine harness cannot set up, it often does not say why. `prepare` can return false with nothing on standard error, for instance when the lock file cannot be locked or the finished prefix cannot be recorded. A wineboot that never started reads the same as one that failed, and failures of wineserver go unnoticed. Skips should name the step that failed, with the system's reason or the exit status where there is one. A wineserver that cannot be started or does not exit normally should give a warning, as should an unexpected locking error when a session ends. What passes or skips today should stay so.

The contract of `prepare` is that it returns false when wine cannot run and says so on standard error as a skip. The present code keeps only half of that. The condition `!lock(descriptor, LOCK_EX) || !make_prefix(wine) || !lock(descriptor, LOCK_SH)` joins three different failures into one branch, which closes the descriptor and returns false. Only `make_prefix` prints anything there, and only when wineboot fails. The tests turn a false result into `dosbox_harness::skip_status()`, which is a failure under CI, so the silent cases can turn a build red without a word of explanation.

`make_prefix` has gaps of its own. The `error` filled in by `fs::create_directories` is never looked at, so a folder that cannot be created only shows later, as a wineboot that does not work. Its last statement returns the result of `write_file` directly, so a full disk at that point gives false and no message. The one message it does have, "cannot run", covers a process that never started, one that exited with a nonzero status and one that did not exit normally.

The third weak spot is `run_server`. It works out a bool from `spawn` and `wait_for`, and all three callers drop it. A `wineserver` that is not in the same folder as the wine program is therefore ignored at every step: the wait after wineboot, the persistent start and the final stop. The comment in `prepare` describes what the persistent server prevents, namely a program that fails with no output at all. Somebody who meets that symptom should at least learn that the server never started.

I want to treat these two groups differently. Where `prepare` already returns false, the message is a skip and carries the existing `SKIP:` prefix. Where the code carries on today after a wineserver problem, it must still carry on, because a setup without a usable `wineserver` at that path may well run its tests successfully now. Turning that into a false result would skip tests that pass, or fail them under CI. So those cases become lines starting with `warning:`, and the outcome stays the same.

For the skips, a small helper that prints the reason and returns false fits the way `make_prefix` and `prepare` are written, since each failing step becomes a single return statement. I considered letting `lock` print its own message, but `end_session` needs to attempt a lock that is allowed to fail when another test holds one. A helper that reports every failure would then complain in a perfectly normal situation, so the callers should do the reporting.

The lock failures need some care with `errno`. `close` may overwrite it, and so may building strings, so I copy the text of `std::strerror(errno)` into a `std::string` first, then close the descriptor, then compose the message. That needs `<cstring>`. The exclusive and the shared request get different wording, because the first happens before the prefix is made and the second after it, and knowing which one failed shows how far the setup got.

Suppose `lock_path` gives /build/wine.lock and `flock` fails with `ENOLCK` on the first request. At present `prepare` returns false and prints nothing. Afterwards it still returns false, but standard error has "SKIP: cannot get the exclusive lock on /build/wine.lock: No locks available", with the last words coming from the C library. If the file cannot even be opened, the present message names the path without a cause. The new one adds the cause, such as "Permission denied".

For wineboot, take the program /usr/bin/wine, a log at /build/wine-prepare.log and an exit status of 1. The present line is "SKIP: /usr/bin/wine cannot run (see /build/wine-prepare.log)". The new line is "SKIP: /usr/bin/wine wineboot --init exited with status 1 (see /build/wine-prepare.log)". When `wait_for` returns -1, which includes a process it ended after its time limit, the text is "did not exit normally" instead. When `spawn` returns -1, the message only says that the program cannot be started. It no longer points at the log, since a program that never ran has written nothing there.

A warning from `run_server` is more useful if it says what the failure can mean, and that depends on the option. With `-w` the prefix may be incomplete, with `-p` programs may fail as they connect, and with `-k` the server may go on running. I pass that text in from each caller, next to the comment that explains the call. As nobody uses the bool, the function can return void. It is local to this file, so no other file is affected.

I deliberately do not warn about a nonzero exit status from `wineserver`. The `-p` start ends at once when a server is already running, and it probably reports that through its status. The same is likely for `-k` when there is nothing left to stop. Warning there would put noise into healthy runs. The present check, `wait_for` at or above zero, already draws the line in the right place, so I keep it.

In `end_session`, the non-blocking exclusive request fails with `EWOULDBLOCK` whenever another test still holds its shared lock. That is the design working, and it must stay silent. Any other error means that the server is left alone for a reason nobody intended, so that gets a warning with the system's text. Going through `lock` instead of calling `flock` directly also means that an interrupted request is retried rather than taken for a refusal. The descriptor is closed and `session_lock` reset in all of these cases, as now.

No signature that the tests use changes, and the return value of `prepare` is the same for wineserver and lock trouble. The one earlier exit is a home folder that cannot be created, which now skips before wineboot is tried, and wine could hardly have worked with that prefix anyway. A test could pass a `Wine` whose prefix lies in a folder that does not exist and check that `prepare` returns false with a `SKIP:` line naming the lock file and the reason. A second could use a program that exits with a known status and check that the status appears. Two overlapping sessions should end without any locking warning.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/platform/dos/dosbox_harness.h"
 
@@ -37,14 +38,30 @@
 
 namespace {
 
+// Says on standard error, as a skip, why programs cannot run under wine.
+// Returns false, for the caller to return in its turn.
+bool skip(const std::string& why) {
+  std::fprintf(stderr, "SKIP: %s\n", why.c_str());
+  return false;
+}
+
 // Runs wineserver with `option` and waits for it (a persistent server goes
-// into the background, so that wait is short).
-bool run_server(const Wine& wine, const char* option) {
+// into the background, so that wait is short). The tests go on without it, so
+// a failure is only a warning on standard error, which ends with `effect`,
+// what the failure can mean for them. The exit status is no failure: it may
+// just say that a server runs already, or that none does.
+void run_server(const Wine& wine, const char* option, const char* effect) {
   const fs::path server = fs::path(wine.program).parent_path() / "wineserver";
+  const fs::path log = wine.prefix.parent_path() / "wine-server.log";
   const pid_t process =
       dosbox_harness::spawn({server.string(), option}, environment(wine), wine.prefix.parent_path(),
-                            "/dev/null", wine.prefix.parent_path() / "wine-server.log");
-  return process >= 0 && dosbox_harness::wait_for(process) >= 0;
+                            "/dev/null", log);
+  if (process < 0) {
+    std::fprintf(stderr, "warning: cannot start %s %s; %s\n", server.c_str(), option, effect);
+  } else if (dosbox_harness::wait_for(process) < 0) {
+    std::fprintf(stderr, "warning: %s %s did not exit normally (see %s); %s\n", server.c_str(),
+                 option, log.c_str(), effect);
+  }
 }
 
 // The tests of one build tree share one prefix (each is over 500 MB) and,
@@ -71,31 +88,50 @@
 bool make_prefix(const Wine& wine) {
   if (fs::exists(made_path(wine))) return true;
   std::error_code error;
-  fs::create_directories(wine.prefix / "home", error);
+  const fs::path home = wine.prefix / "home";
+  fs::create_directories(home, error);
+  if (error) return skip("cannot create " + home.string() + ": " + error.message());
   const fs::path log = wine.prefix.parent_path() / "wine-prepare.log";
   const pid_t boot = dosbox_harness::spawn({wine.program, "wineboot", "--init"}, environment(wine),
                                            wine.prefix.parent_path(), "/dev/null", log);
-  if (boot < 0 || dosbox_harness::wait_for(boot) != 0) {
-    std::fprintf(stderr, "SKIP: %s cannot run (see %s)\n", wine.program.c_str(), log.c_str());
-    return false;
+  if (boot < 0) return skip("cannot start " + wine.program);
+  const int status = dosbox_harness::wait_for(boot);
+  if (status != 0) {
+    const std::string end =
+        status < 0 ? "did not exit normally" : "exited with status " + std::to_string(status);
+    return skip(wine.program + " wineboot --init " + end + " (see " + log.string() + ")");
   }
   // Wine's service processes finish setting the prefix up after wineboot
   // ends; the server ends when they do.
-  run_server(wine, "-w");
-  return dosbox_harness::write_file(made_path(wine), {});
+  run_server(wine, "-w", "the prefix may be incomplete");
+  if (!dosbox_harness::write_file(made_path(wine), {})) {
+    return skip("cannot write " + made_path(wine).string());
+  }
+  return true;
 }
 
 }  // namespace
 
 bool prepare(const Wine& wine) {
-  const int descriptor = open(lock_path(wine).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const fs::path path = lock_path(wine);
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor < 0) {
-    std::fprintf(stderr, "SKIP: cannot open %s\n", lock_path(wine).c_str());
+    const std::string reason = std::strerror(errno);
+    return skip("cannot open " + path.string() + ": " + reason);
+  }
+  if (!lock(descriptor, LOCK_EX)) {
+    const std::string reason = std::strerror(errno);  // before close changes it
+    close(descriptor);
+    return skip("cannot get the exclusive lock on " + path.string() + ": " + reason);
+  }
+  if (!make_prefix(wine)) {  // it said why
+    close(descriptor);
     return false;
   }
-  if (!lock(descriptor, LOCK_EX) || !make_prefix(wine) || !lock(descriptor, LOCK_SH)) {
+  if (!lock(descriptor, LOCK_SH)) {
+    const std::string reason = std::strerror(errno);
     close(descriptor);
-    return false;
+    return skip("cannot get the shared lock on " + path.string() + ": " + reason);
   }
   session_lock = descriptor;
   // A wine server that ends a few seconds after its last program can end just
@@ -103,7 +139,7 @@
   // client error: recvmsg: Connection reset by peer"). So one server stays
   // while any test runs; end_session stops it after the last. When one is
   // running already, this start ends at once and that one serves.
-  run_server(wine, "-p");
+  run_server(wine, "-p", "programs may fail as they connect to a server that is ending");
   return true;
 }
 
@@ -112,7 +148,13 @@
   // Back to no lock, then the exclusive one only if no other test holds its
   // shared lock: a test that starts later waits, and then starts a server.
   flock(session_lock, LOCK_UN);
-  if (flock(session_lock, LOCK_EX | LOCK_NB) == 0) run_server(wine, "-k");
+  if (lock(session_lock, LOCK_EX | LOCK_NB)) {
+    run_server(wine, "-k", "the wine server may go on running");
+  } else if (errno != EWOULDBLOCK) {  // not just another test's shared lock
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "warning: cannot lock %s: %s; the wine server may go on running\n",
+                 lock_path(wine).c_str(), reason.c_str());
+  }
   close(session_lock);
   session_lock = -1;
 }
